The tests for foreign text buffers count releases too early to prove what they claim. A buffer must be given back exactly once, yet in two tests the last count is taken while the text or result is still alive, so a second release on destruction would go unnoticed. The foreign payload also holds just one `url` text, so no test covers a `save_export` whose texts are released at different times, or one that fails after its first text was read. Pin these cases down, along with replacing one foreign buffer by another, because these buffers can be very large.

The contract of `OwnedText` is that the callback of a foreign buffer runs exactly once, when the text is reset, reassigned or destroyed. "Exactly once" makes two claims: the release happens, and it does not happen again. A test can only confirm the second claim if it takes its last count after every object that might still hold the callback is gone. Two tests here stop counting earlier than that.

The first is `IllFormedForeignTextIsReleasedOnceRepaired`. It reads the ill-formed URL, checks that `payload.releases` is 1, and compares the repaired text, all while `result` is alive. `result` is destroyed at the closing brace of the test, after the last check. If the repaired text somehow kept the old callback, the counter would go to 2 at that moment, and no check would look at it.

The second is the tail of the `OwnedText` test that counts with `releases`. There `text` is built on the buffer, reset, checked, reset again and checked again, with `releases` expected to be 2 both times. The destructor also calls `reset()`, so it is a third chance to release. It runs after the last check, so a destructor that released again would leave `releases` at 3 with the test still green.

Neither case needs new machinery. Putting the object in an inner block and repeating the count after that block is enough. `WellFormedForeignTextIsKeptNotCopied` already has this shape, with 0 inside the block and 1 after it, so I follow the same pattern. The checks inside the blocks stay, because they pin down when the release happens, which the final count alone cannot show.

With the URL ending in `\xed\xb0\x80`, the correct sequence is 1 while the result lives and 1 after it is gone. Today's test reads only the first of these numbers. A faulty sequence of 1 and then 2 passes today and fails once the second number is read. For the reset text the correct counts are 2, 2 and 2 after destruction, and a faulty last value of 3 becomes visible.

The same test is also a good place for the plainest path, a foreign text that is simply destroyed without a reset or a move. I add a short block that builds a text of 6 bytes, checks that it reads `engine`, and lets it go, after which `releases` must be 3. The payload tests touch this path indirectly, but a failure in this block points straight at the destructor.

The other weakness lies in `ForeignPayload`. It answers one key only: `member` returns an Undefined value for anything except `url`, and there is a single `releases` counter. `save_export` reads `name` and `dataBase64`, so with this payload it can only fail on a missing `name`. That is the command whose Base64 text can reach hundreds of megabytes, so it is the one where a buffer kept too long or leaked costs the most.

I therefore let the payload hold several texts by key, each with its own counter. One shared counter would not do, because a total of 1 cannot say which of the two buffers came back. A separate second payload class would avoid touching the existing tests, but it would repeat the same overrides for no gain. The two existing users of the class only need a different construction and a reference to the `url` buffer.

The callbacks hold a pointer to the counter, and the texts hold pointers into the stored strings, so both need stable addresses. `std::map` gives that, since its elements do not move, and the map is filled in the constructor and not changed afterwards. The counter is `mutable` because `member` is a const function and the payloads in the tests are const, just as the present `releases` member is. For a key that is absent, `member` still returns a value whose kind is Undefined.

The constructor needs some care. If it took a map, a call with one nested brace pair in parentheses could be ambiguous between the map and a copy of the payload itself. Taking an initializer list of pairs and constructing with braces avoids this, since initializer-list constructors are considered first. Including `<map>` already brings in `std::initializer_list`, but `std::pair` is now named directly, so `<utility>` should be included for it.

With that payload I can write the mixed case. `name` is `a.csv` followed by the bytes `\xed\xa0\x80`, and `dataBase64` is `AQ==`. The first text has to be repaired, so its buffer comes back at once, while the second is well-formed and stays in its buffer. While the result lives, the counts must be 1 for `name` and 0 for `dataBase64`, and the second view must point at the payload's own bytes. After the result is gone, both counts must be 1. The repaired name ends in three replacement characters, the same number that the existing URL test expects for its three-byte sequence.

The failure case is a payload that holds only `name`. The reading accepts `a.csv`, then fails on `dataBase64` with the sentence in `kSaveMissingData`. The caller receives only that message, so nobody could return the first buffer later. The count for `name` must be 1 as soon as the function has returned, even though the failed result is still in scope. Today's `ForeignPayload` cannot express this, because it never hands out a `name`.

One more path concerns reassignment. The existing test replaces a foreign text with one that owns a `std::string`, so it never has two foreign callbacks in play. An assignment that kept the old callback, or ran the new one too early, would be easiest to see with two foreign buffers and two counters. I assign from a temporary, so that the check does not depend on what state a named source is left in. After the assignment, the old count must be 1 and the new one 0, and after destruction both must be 1.

All of these expectations follow from the stated contract of `OwnedText` and from `read_string_arguments` returning either texts or a message, so I expect them to hold for the program as it stands. I leave `release_front` out, because it is an early hint about memory and has a separate callback from the one counted here. No existing check is dropped. The counts that were there remain with the same values, and the additional ones are taken at the points where a wrong release could still occur.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qola::core {
@@ -219,43 +220,83 @@
             (std::vector<std::string>{"a\ufffd\ufffd\ufffdb.csv", "AQ=="}));
 }
 
-// A payload whose one string member lives in a foreign buffer, like the engine's.
+// A payload whose string members live in foreign buffers, like the engine's. It counts for each
+// buffer how often it was given back.
 class ForeignPayload : public Payload {
  public:
-  explicit ForeignPayload(std::string text) : buffer_(std::move(text)) {}
+  struct Buffer {
+    std::string text;
+    mutable int releases = 0;
+  };
+
+  ForeignPayload(std::initializer_list<std::pair<const std::string, std::string>> texts) {
+    for (const auto& [key, text] : texts) buffers_[key].text = text;
+  }
   bool is_bytes() const override { return false; }
   bool is_object() const override { return true; }
   ArgumentValue member(std::string_view key) const override {
     ArgumentValue value;
-    if (key != "url") return value;
+    const auto found = buffers_.find(std::string(key));
+    if (found == buffers_.end()) return value;
+    const Buffer& foreign = found->second;
     value.kind = ValueKind::String;
-    value.text = OwnedText(buffer_.data(), buffer_.size(), [this] { ++releases; });
+    value.text = OwnedText(foreign.text.data(), foreign.text.size(),
+                           [count = &foreign.releases] { ++*count; });
     return value;
   }
-  const std::string& buffer() const { return buffer_; }
-  mutable int releases = 0;
+  const Buffer& buffer(std::string_view key) const { return buffers_.at(std::string(key)); }
 
  private:
-  std::string buffer_;
+  std::map<std::string, Buffer> buffers_;
 };
 
 TEST(ReadStringArguments, WellFormedForeignTextIsKeptNotCopied) {
-  const ForeignPayload payload("https://example.org/");
+  const ForeignPayload payload{{"url", "https://example.org/"}};
+  const auto& url = payload.buffer("url");
   {
     const auto result = read_string_arguments(kOpenExternalCommand, kOpenExternalKeys, payload);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result.value()[0].view().data(), payload.buffer().data());
-    EXPECT_EQ(payload.releases, 0);
-  }
-  EXPECT_EQ(payload.releases, 1);
+    EXPECT_EQ(result.value()[0].view().data(), url.text.data());
+    EXPECT_EQ(url.releases, 0);
+  }
+  EXPECT_EQ(url.releases, 1);
 }
 
 TEST(ReadStringArguments, IllFormedForeignTextIsReleasedOnceRepaired) {
-  const ForeignPayload payload("https://example.org/\xed\xb0\x80");
-  const auto result = read_string_arguments(kOpenExternalCommand, kOpenExternalKeys, payload);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(payload.releases, 1);
-  EXPECT_EQ(result.value()[0].view(), "https://example.org/\ufffd\ufffd\ufffd");
+  const ForeignPayload payload{{"url", "https://example.org/\xed\xb0\x80"}};
+  const auto& url = payload.buffer("url");
+  {
+    const auto result = read_string_arguments(kOpenExternalCommand, kOpenExternalKeys, payload);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(url.releases, 1);
+    EXPECT_EQ(result.value()[0].view(), "https://example.org/\ufffd\ufffd\ufffd");
+  }
+  EXPECT_EQ(url.releases, 1);  // the repaired copy has nothing to give back
+}
+
+TEST(ReadStringArguments, ForeignTextsAreReleasedIndependently) {
+  const ForeignPayload payload{{"name", "a.csv\xed\xa0\x80"}, {"dataBase64", "AQ=="}};
+  const auto& name = payload.buffer("name");
+  const auto& data = payload.buffer("dataBase64");
+  {
+    const auto result = read_string_arguments(kSaveExportCommand, kSaveExportKeys, payload);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(texts_of(result.value()),
+              (std::vector<std::string>{"a.csv\ufffd\ufffd\ufffd", "AQ=="}));
+    EXPECT_EQ(result.value()[1].view().data(), data.text.data());
+    EXPECT_EQ(name.releases, 1);
+    EXPECT_EQ(data.releases, 0);
+  }
+  EXPECT_EQ(name.releases, 1);
+  EXPECT_EQ(data.releases, 1);
+}
+
+TEST(ReadStringArguments, TextsReadBeforeAFailureAreReleased) {
+  const ForeignPayload payload{{"name", "a.csv"}};
+  const auto result = read_string_arguments(kSaveExportCommand, kSaveExportKeys, payload);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kSaveMissingData);
+  EXPECT_EQ(payload.buffer("name").releases, 1);
 }
 
 TEST(OwnedText, ReleasesItsForeignBufferExactlyOnce) {
@@ -280,12 +321,21 @@
   }
   EXPECT_EQ(releases, 1);
 
-  OwnedText text(buffer, sizeof buffer - 1, [&] { ++releases; });
-  text.reset();
-  EXPECT_EQ(releases, 2);
-  EXPECT_EQ(text.view(), "");
-  text.reset();
-  EXPECT_EQ(releases, 2);
+  {
+    OwnedText text(buffer, sizeof buffer - 1, [&] { ++releases; });
+    text.reset();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(text.view(), "");
+    text.reset();
+    EXPECT_EQ(releases, 2);
+  }
+  EXPECT_EQ(releases, 2);  // nothing was left for the destructor to give back
+
+  {
+    const OwnedText text(buffer, 6, [&] { ++releases; });
+    EXPECT_EQ(text.view(), "engine");
+  }
+  EXPECT_EQ(releases, 3);
 }
 
 TEST(OwnedText, OwnedStringSurvivesMoves) {
@@ -296,6 +346,21 @@
   OwnedText c;
   c = std::move(b);
   EXPECT_EQ(c.view(), "short");
+}
+
+TEST(OwnedText, ReassigningReleasesTheReplacedBufferOnly) {
+  const char buffer[] = "old new";
+  int old_releases = 0;
+  int new_releases = 0;
+  {
+    OwnedText text(buffer, 3, [&] { ++old_releases; });
+    text = OwnedText(buffer + 4, 3, [&] { ++new_releases; });
+    EXPECT_EQ(text.view(), "new");
+    EXPECT_EQ(old_releases, 1);
+    EXPECT_EQ(new_releases, 0);
+  }
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 1);
 }
 
 struct NumberCase {
